When the jq helper or the stop test in the CLI batch tests goes wrong, the failure output does not say why. A jq input file that cannot be written ends up blamed on a missing jq, a failed wait for jq counts as a clean exit, and jq's exit status is not printed. If the stop test's first document never gets going, the test leaves tessaly-cli running and shows none of its stderr. These failures should state their cause, and that test should leave no process behind.

Jq writes its input through a temporary std::ofstream and never looks at the stream's state. The spawn then opens the same path as jq's standard input, so if the file could not be created, posix_spawnp probably returns an error from that open. The helper answers any nonzero result with "cannot start jq (scripts/setup.sh installs it)", which sends the reader off to install a tool that may already be there. I want the write checked before the spawn, with a failure that names the path. The stream has to be closed before the check, because a full disk may only show up when the buffer is flushed. The close also guarantees that jq sees the whole input.

posix_spawnp returns the error number directly, so spawned already holds the cause and std::strerror can put it into the message. For example, if spawned is EACCES, the present message is the installation hint alone, while the new one also says "Permission denied". I keep the hint, since a missing jq is still the likeliest cause once the input file is known to be written. std::strerror needs the cstring header.

The wait has a quieter flaw. status starts at 0 and the result of waitpid is ignored, so if waitpid returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the check passes without knowing anything about jq. Expecting waitpid to return pid closes that hole. For the exit itself, EXPECT_TRUE on a compound condition only reports false. I compute one number instead, the exit status or 128 plus the signal number, which is the convention WaitForCli uses. A jq that exits with 5 then fails as 5 against 0, and one killed by SIGKILL shows 137. The number is 0 exactly when the old condition holds, so no check is loosened, and the output file is still returned after a nonzero exit.

In the stop test, ASSERT_TRUE around WaitUntil returns from the test at once when the two content requests do not arrive. At that point nobody has signalled or waited for the child, so it can keep running and sending requests to the shared service while later tests count theirs. The message is just a false condition, although errPath probably holds the explanation. I replace the assertion with a branch that sends SIGKILL, collects the child through WaitForCli, and fails with its status and stderr. SIGKILL suits this better than SIGINT, because handling SIGINT is the very thing under test. If the command has already exited by itself, it has not been reaped yet, so the kill is harmless and its own exit status is reported rather than 137. FAIL() still ends the test there, as the assertion does.

A guard object that kills the child on scope exit would also work, but with a single early return after the spawn it is more machinery than the test needs. I add no test for these paths: they only run when the environment or the command is broken, and a passing run goes through the same steps as today.

@@ -2,6 +2,7 @@
 // lines, progress forms and request lines, against the simulator.
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,7 +47,14 @@
   // The spawn file actions open these files as jq's standard input and output, so nothing has to
   // be read while jq runs.
   const std::string inPath = (folder / "jq-in").string(), outPath = (folder / "jq-out").string();
-  std::ofstream(inPath, std::ios::binary) << input;
+  // Checked once closed: without this file the spawn would fail as well, and jq would be blamed.
+  std::ofstream in(inPath, std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) {
+    ADD_FAILURE() << "cannot write the input of jq to " << inPath;
+    return {};
+  }
   std::vector<std::string> args = {"jq", "-r", filter};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -62,15 +70,18 @@
   const int spawned = posix_spawnp(&pid, "jq", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start jq (scripts/setup.sh installs it)";
+    ADD_FAILURE() << "cannot start jq: " << std::strerror(spawned)
+                  << " (scripts/setup.sh installs it)";
     return {};
   }
   int status = 0;
-  // Waiting for jq to exit comes before reading its output file. A nonzero exit, as on a line that
-  // is not JSON, fails the test, but whatever was written is still returned.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "jq " << filter << " on:\n"
-                                                             << input;
+  // Waiting for jq to exit comes before reading its output file. A failed wait leaves status at 0,
+  // which would pass for a clean exit, so it is a failure of its own.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for jq";
+  // The exit status, or 128 plus the signal's number. A nonzero one, as on a line that is not
+  // JSON, fails the test, but whatever was written is still returned.
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_EQ(ended, 0) << "jq " << filter << " on:\n" << input;
   return ReadFile(outPath);
 }
 
@@ -218,7 +229,14 @@
             0);
   posix_spawn_file_actions_destroy(&actions);
   // Two content requests show that the first document has begun before SIGINT is sent.
-  ASSERT_TRUE(WaitUntil([] { return RequestsWithPathPrefix("/sim/content/stopfirst/") >= 2; }));
+  if (!WaitUntil([] { return RequestsWithPathPrefix("/sim/content/stopfirst/") >= 2; })) {
+    // The command must not outlive the test. One that has ended by itself keeps its own status.
+    kill(pid, SIGKILL);
+    const int ended = testing::WaitForCli(pid, 20s);
+    FAIL() << "fewer than 2 content requests for stopfirst; tessaly-cli ended with status " << ended
+           << " and wrote:\n"
+           << ReadFile(errPath);
+  }
   kill(pid, SIGINT);
   // 130 is 128 plus SIGINT's number, 2. No view request and no text for the second document show
   // that nothing further began.
